The settings tests treat a reference mostly as one opaque number. They do not check that an answered item id refers to the right part of the record, that a word which is no reference is recognised as such, or where a reference points when the field does not fit. The resolve cases also go through the read-only form with an explicit width, so the writable form and the default width go unchecked on a real record. Please cover these points, so that a slip in how references are built, taken apart or resolved shows up by its cause.

A SETTINGREF packs two things into one word: bits 14 and 15 give the part, and bits 0 to 13 give the byte offset within that part. The header provides small constexpr functions to build such a word, to take it apart and to turn it into a record offset. The tests are the natural place to pin those functions down, because the dialog engine and other model-independent code probably rely on them as much as on the item lookup.

The present checks look at the results from the outside. For a number that names no setting, the test compares the whole answer with 0u and stops there. For the resolve cases, the loop calls ResolveSettingRef through a const void pointer, passes c.width, and then asks only whether an address came back and how far it lies from the start of record.

The weakest point is the meaning of -1 in the expected column. The case 0x0005 expects -1 because section 0 names no field. The case 0xC000 | 921 also expects -1, but for another reason: its field starts at 3600 + 921 = 4521, and four bytes from there end at 4525, past the size of 4524. Both give a null pointer, so the present check cannot tell a misread part from a correct refusal by the bounds check.

I therefore give each ResolveCase a second number, recordOffset, which says where the reference points whether or not the field fits. SettingRefRecordOffset computes exactly that, and it takes no record size. With the new column, 0x0005 expects -1 in both places, while 0xC000 | 921 expects 4521 for the offset and -1 for the address. A wrong part base now fails on the first number, and a wrong bound fails on the second.

The far case 0xFFFF is useful for the same reason. Its part is 3 and its part offset is 0x3FFF, which is 16383, so with offsetSS at 3600 it points at 19983. The present lines only see a null pointer there. The new lines also fix the offset, which shows that all 14 offset bits are kept and that the refusal comes from the record size.

The pair with 0x8000 | 4522 shows why recordOffset and expected have to be separate columns. With a width of 2 the field ends at 4524 and the address is given back, and with a width of 4 it ends at 4526 and nothing is given back. The reference points at 4522 in both rows, so only the last column differs. I considered computing the offset inside the loop from the mask and the part bases instead, but that would repeat the logic of the function under test. Numbers written out by hand are a better independent check.

ResolveSettingRef has two overloads, one for const records and one for writable records, and both are declared with a default width of 4. The loop exercises the const one, always with the width spelled out. I call the writable overload with the same arguments and require the same address as p. For the rows whose width is 4 I also call the const overload without a width and again require p. Comparing with p avoids a second set of expected values, because p itself is still checked against expected right afterwards. The row with width 2 has to be left out of the default-width comparison, since a width of 4 correctly gives a different answer there.

On the item side, the ids fall into three runs, and each run belongs to one part. Ids 1001 to 1109 refer to the document part, 2001 to 2011 to the printer-sticky part, and 3000 to 3115 to the run-time part. I write those runs as a short table, kParts, with inclusive bounds, and ExpectedSection looks an id up in it. The numbering has gaps inside the runs, such as 1101, but that does no harm, because the new test walks the ids of kExpected and never asks about a gap.

For each of those ids the test checks the section, then rebuilds the word from its section and part offset and expects the same reference. For an id such as 2006, ExpectedSection gives SREF_SECTION_PS, so an answer in the document part would fail with a message naming item 2006. The rebuild also catches an answer with bits above 0xFFFF, since MakeSettingRef on the two extracted values could never reproduce them. That matters because model queries put a kind in the upper half of the word. The third check is that IsSettingRefWord accepts the reference.

The opposite direction needs its own cases, because real references never exercise a refusal. The words 0, 5 and 0x3FFF have neither part bit set, so they are not references. The value -1 and the value -0x4000 do have bits 14 and 15 set, and IsSettingRefWord refuses them only because they are negative. Dropping the sign test would let both through, so they are the cases worth writing down. The words 0x4000, 0x8000 and 0xC000 are the smallest reference of each part and must be accepted.

MakeSettingRef also masks its offset, and that deserves one deliberate example. The document part with offset 0x4001 gives 0x8001. Without the mask the result would be 0xC001, which is a run-time reference. The printer-sticky part would be a poor choice here, because its own bit 14 coincides with the overflowing bit and would hide the mistake. The ordinary example is offset 0x022C in the document part, giving 0x822C, which is also the first resolve case.

For the numbers that name no setting, I follow the 0 one step further and require SettingRefRecordOffset to give -1 for it. That ties the lookup's answer to the meaning the rest of the program gives it, namely no place in a record. The part offsets 2852 and 3600 are the ones most resolve cases use. The existing checks all keep their strength, and the comment at the top should say that the tests now cover the reference word as well.

@@ -1,5 +1,6 @@
 // Settings item ids: every id the model answers with its exact reference, and numbers that
-// name no setting.
+// name no setting. Also the reference word itself: its part, its offset within the part and the
+// place it names in a record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +111,34 @@
   }
 }
 
+// The part of the record that each run of ids refers to, both bounds included.
+struct PartCase {
+  DWORD firstId, lastId;
+  DWORD section;
+};
+
+const PartCase kParts[] = {
+    {1001, 1109, SREF_SECTION_DOC},
+    {2001, 2011, SREF_SECTION_PS},
+    {3000, 3115, SREF_SECTION_SS},
+};
+
+DWORD ExpectedSection(DWORD id) {
+  for (const PartCase &part : kParts)
+    if (id >= part.firstId && id <= part.lastId) return part.section;
+  return SREF_SECTION_NONE;
+}
+
+TEST(ItemIds, EveryReferenceNamesThePartOfItsId) {
+  for (const ItemCase &c : kExpected) {
+    const SETTINGREF ref = ModelGetOffsetUICB(c.id);
+    EXPECT_EQ(SettingRefSection(ref), ExpectedSection(c.id)) << "item " << c.id;
+    EXPECT_EQ(MakeSettingRef(SettingRefSection(ref), SettingRefPartOffset(ref)), ref)
+        << "item " << c.id;
+    EXPECT_TRUE(IsSettingRefWord(static_cast<LONG>(ref))) << "item " << c.id;
+  }
+}
+
 TEST(ItemIds, TableMatchesLookupAndIsAscending) {
   const SETTINGITEM *t = GetSettingItemTable();
   for (DWORD i = 0; i < NUM_SETTING_ITEMS; ++i) {
@@ -129,6 +158,8 @@
                    0xFFFFFFFFu}) {
     EXPECT_EQ(known.count(id), 0u);
     EXPECT_EQ(ModelGetOffsetUICB(id), 0u) << "item " << id;
+    // The answer names no place in a record either.
+    EXPECT_EQ(SettingRefRecordOffset(ModelGetOffsetUICB(id), 2852, 3600), -1) << "item " << id;
   }
   // Every number from 0 to 4000 outside the table gives 0.
   for (DWORD id = 0; id < 4000; ++id)
@@ -145,29 +176,53 @@
   EXPECT_EQ(ModelGetOffsetUICB(ITEM_iDummyPCL), 0xC0CCu);
 }
 
+TEST(SettingRef, WordHoldsPartAndOffset) {
+  EXPECT_EQ(MakeSettingRef(SREF_SECTION_DOC, 0x022C), 0x822Cu);
+  // An offset of more than 14 bits does not run into the part bits.
+  EXPECT_EQ(MakeSettingRef(SREF_SECTION_DOC, 0x4001), 0x8001u);
+  for (LONG word : {0x4000, 0x8000, 0xC000}) {
+    EXPECT_TRUE(IsSettingRefWord(word)) << "word " << word;
+  }
+  // No part bit set, or a negative word.
+  for (LONG word : {0, 5, 0x3FFF, -1, -0x4000}) {
+    EXPECT_FALSE(IsSettingRefWord(word)) << "word " << word;
+  }
+}
+
 struct ResolveCase {
   SETTINGREF ref;
   DWORD offsetPS, offsetSS, size, width;
-  LONG expected;  // offset from the record start, -1 none
+  LONG recordOffset;  // where the reference points, whether or not the field fits; -1 no field
+  LONG expected;      // offset of the resolved address from the record start, -1 none
 };
 
 TEST(SettingRef, ResolvesAgainstGivenPartOffsetsWithinTheRecord) {
   const ResolveCase cases[] = {
-      {0x822C, 2852, 3600, 4524, 4, 556},       // document part: offset from the start
-      {0x4000, 2852, 3600, 4524, 4, 2852},      // printer-sticky part
-      {0x4000, 2900, 3700, 4700, 4, 2900},      // moved by an add-on block
-      {0xC0C8, 2852, 3600, 4524, 4, 3800},      // run-time part
-      {0xC000 | 920, 2852, 3600, 4524, 4, 4520},  // last word of the record
-      {0xC000 | 921, 2852, 3600, 4524, 4, -1},  // would reach past the record
-      {0xFFFF, 2852, 3600, 4524, 4, -1},        // far past the record
-      {0x0005, 2852, 3600, 4524, 4, -1},        // section 0: no field
-      {0x8000 | 4522, 2852, 3600, 4524, 2, 4522},
-      {0x8000 | 4522, 2852, 3600, 4524, 4, -1},
+      {0x822C, 2852, 3600, 4524, 4, 556, 556},          // document part: offset from the start
+      {0x4000, 2852, 3600, 4524, 4, 2852, 2852},        // printer-sticky part
+      {0x4000, 2900, 3700, 4700, 4, 2900, 2900},        // moved by an add-on block
+      {0xC0C8, 2852, 3600, 4524, 4, 3800, 3800},        // run-time part
+      {0xC000 | 920, 2852, 3600, 4524, 4, 4520, 4520},  // last word of the record
+      {0xC000 | 921, 2852, 3600, 4524, 4, 4521, -1},    // would reach past the record
+      {0xFFFF, 2852, 3600, 4524, 4, 19983, -1},         // far past the record
+      {0x0005, 2852, 3600, 4524, 4, -1, -1},            // section 0: no field
+      {0x8000 | 4522, 2852, 3600, 4524, 2, 4522, 4522},
+      {0x8000 | 4522, 2852, 3600, 4524, 4, 4522, -1},
   };
   BYTE record[8192] = {};
   for (const ResolveCase &c : cases) {
     const BYTE *p = ResolveSettingRef(static_cast<const void *>(record), c.size, c.ref, c.offsetPS,
                                       c.offsetSS, c.width);
+    EXPECT_EQ(SettingRefRecordOffset(c.ref, c.offsetPS, c.offsetSS), c.recordOffset)
+        << std::hex << c.ref;
+    // The overload for a writable record gives the same address.
+    EXPECT_EQ(ResolveSettingRef(static_cast<void *>(record), c.size, c.ref, c.offsetPS,
+                                c.offsetSS, c.width), p) << std::hex << c.ref;
+    // So does a call without a width, which stands for 4 bytes.
+    if (c.width == 4) {
+      EXPECT_EQ(ResolveSettingRef(static_cast<const void *>(record), c.size, c.ref, c.offsetPS,
+                                  c.offsetSS), p) << std::hex << c.ref;
+    }
     if (c.expected < 0) {
       EXPECT_EQ(p, nullptr) << std::hex << c.ref;
     } else {
